The test `a_crash_while_the_key_is_made_leaves_no_short_key_behind` does not check what its name promises. After the child process dies, it only confirms that the next run ends up with a 32-byte key. A half-written key file would pass as well, because the store moves such a file aside and makes a new key. The simulated crash also reports success when its partial write fails.

The test should fail if the crash leaves anything other than temporary files in the folder, if the next run has to move a file aside, or if the half write did not really happen.

The test's name makes a claim about the folder at the moment the child dies, but its checks look only at what a later `ensure_key` produces. Between those two points the store gets a chance to repair the damage. `KeyFileStore` treats a file of the wrong length as holding no key, moves it to `cookies.key.broken` and makes a new key at the next save. That recovery is useful in the program, but here it hides exactly the fault that the test is meant to catch.

Suppose the store wrote the key straight into `cookies.key`. With a 32-byte key, `crash_halfway` would put 16 bytes there and exit. Under the present lines the next `ensure_key` would probably move that short file aside and write a full key, so the size check sees 32, `find_key` returns the same key, and the test passes. Under the new lines the folder is listed before any store touches it. The list holds `cookies.key` where an empty list is expected, so the test fails at the right place.

There is a second, smaller hole in `crash_halfway` itself. It discards the result of `::write` and always exits with 0, so a write that fails outright looks the same as a write that stopped halfway. In that case the test would be examining a crash that left no partial data at all. I make the exit status depend on the write: 0 when a non-empty half is really in the file, and 2 otherwise. Status 1 keeps its meaning, that `ensure_key` returned without reaching the write, and the failure message now includes the status so that the two cases can be told apart.

For the state of the folder I considered a plain `exists` check on `cookies.key`. It would catch the direct write, but it says nothing about other stray names, and the later check for a file moved aside would need its own line. Listing the folder covers both with one small helper, `lasting_names`, and a failed comparison prints the names that were found.

The listing cannot simply demand an empty folder, though. The file helpers in `core/fs.h` write to a hidden temporary file beside the target, and a process killed while writing can leave that file behind. This is documented behaviour, and `lumivane::fs::is_temporary_name` exists to recognise such names. `lasting_names` therefore skips them. I do not require a temporary file to be present either, since how the store gets its bytes to disk is its own business, and the test only cares that nothing partial carries a lasting name.

I expect the store to meet the stricter checks. `create_new_file` and `replace_file` are both documented as leaving no partial file under the target name, and `ensure_key` probably goes through one of them. If it does not, the test's name is already wrong about the program, and a failure here is the right outcome.

Order matters for the new checks. The first listing has to come before any new `KeyFileStore` reads the file, because `find_key` may itself move a broken file aside. After that listing, I call `find_key` on its own and expect no error and no key, which is how a run that has never made a key looks. Then the existing steps follow unchanged: make the key, check its size, and read the same key back.

At the end the folder is listed again, and `cookies.key` must be the one lasting name in it. In the direct-write example this second list would also hold `cookies.key.broken`, so the test names the unwanted recovery as well as its cause. Because at most one name is expected each time, the unspecified order of `directory_iterator` does not affect a passing comparison. The helper uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -15,6 +15,9 @@
 #include "core/fs.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,11 +130,26 @@
 
 namespace {
 
-// Writes half of what it is given, then ends the process as a crash would.
+// The names in the folder, in no particular order, without the temporary files that a run killed
+// while writing may leave there.
+std::vector<std::string> lasting_names(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        if (!lumivane::fs::is_temporary_name(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Writes half of what it is given, then ends the process as a crash would: with exit status 0 when
+// that half is in the file, and 2 when it could not be written.
 ssize_t crash_halfway(int fd, const void* data, size_t size)
 {
-    (void)::write(fd, data, size / 2);
-    ::_exit(0);
+    const auto half = static_cast<ssize_t>(size / 2);
+    const bool written = half > 0 && ::write(fd, data, size / 2) == half;
+    ::_exit(written ? 0 : 2);
 }
 
 } // namespace
@@ -141,8 +159,8 @@
     TempFolder folder;
     auto file = folder.path() / "cookies.key";
     // The child swaps in crash_halfway, so the key store's write puts half the key in the file and
-    // ends the process. Exit status 0 shows the write was reached; exit 1 marks a return from
-    // ensure_key without it.
+    // ends the process. Exit status 0 shows that half was written; exit 1 marks a return from
+    // ensure_key without reaching the write, and exit 2 a write that failed.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -154,7 +172,15 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child never reached the write";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not write half of the key";
+
+    // Looked at before any store reads the file: a store would move a short key aside and so hide
+    // that the crash had left one.
+    EXPECT_EQ(lasting_names(folder.path()), (std::vector<std::string> {}));
+    auto before = KeyFileStore(file).find_key();
+    ASSERT_FALSE(before.is_error()) << before.error().message();
+    EXPECT_FALSE(before.value().has_value());
 
     // The next run makes its key and keeps it.
     auto made = KeyFileStore(file).ensure_key();
@@ -163,4 +189,6 @@
     auto found = KeyFileStore(file).find_key().release_value();
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(std::equal(found->data(), found->data() + 32, made.value().data()));
+    // No file was moved aside on the way.
+    EXPECT_EQ(lasting_names(folder.path()), (std::vector<std::string> { "cookies.key" }));
 }
